The signed and unsigned key sorts are not held to the same checks. The small-stack test sorts adversarial keys as signed integers only, in ascending order only. The presorted, reversed, sawtooth and few-value key shapes are run against a stable reference only for the comparison sort, while the comparison with the plain key sort uses random keys. Please run both key sorts on the adversarial keys in both directions, and compare both with the plain sort on those shapes, index by index, stable and unstable, because callers may rely on the order of equal keys.

The contract of the key sorts covers more than ascending keys. Index and Keys are reordered together, Reverse gives the descending order, and the order of equal keys is promised too: a stable sort keeps it, and the unstable sort gives the order of its partitioning. SortIndexByIntegers and SortIndexByCardinals make the same promise for S4 and U4, so I want a check on one of them to reach the other as well.

The small-stack test does not do that now. TSortJob holds a std::vector<S4>, and the thread function calls SortIndexByIntegers with Stable and Reverse both false. The adversarial keys therefore go through one entry point in one direction. If the unsigned sort recursed into both sides of a lopsided partition, this test would still pass.

The comparison with PlainSort has a different gap. CompareWithPlain already covers both key types, both stabilities and both directions, but it creates its own keys, and they are always random. Random keys rarely contain long ordered runs. The shapes that do contain them come from ShapedKeys, and the loop over those shapes feeds a test of SortIndexByCompare, which rearranges the index array alone.

The common obstacle is that the choice between the two entry points sits inside CompareWithPlain, next to the code that makes the random keys. I move that choice into a small template, SortByKeys, which takes the two vectors and picks the function by std::is_signed_v. It passes the size of Keys as Count, so a caller cannot hand over a count that disagrees with the array. The thread function and the comparison with PlainSort can then share it.

CompareWithPlain then splits into its two jobs. CheckAgainstPlain takes finished keys and indexes, runs the four combinations of Stable and Reverse, and expects both arrays to equal those of PlainSort. CompareWithPlain keeps only the making of random keys. ArbitraryIndex draws the index values below 1000000 as before, because values that are no positions and may repeat show that the sort merely carries them along.

The order of the random draws needs some care. CompareWithPlain fills Keys first and draws the indexes afterwards, and the new form does the same, because Keys is complete before ArbitraryIndex is called in the argument list. A fixed seed therefore still yields the same inputs for the random test. The range leaves the assertion text and goes into a SCOPED_TRACE, while the assertions name the size, the stability and now also the direction, which the old text left out.

I considered writing a second set of tests for U4 by copying the S4 ones. That would be quick, but the copies could drift apart, and the gap in the stack test is just that kind of drift. I also considered typed tests from GoogleTest. The file already uses plain function templates called with S4 and U4, so a further template fits better and leaves the existing test names alone.

For the stack test, the body becomes SortKillerKeysOnASmallStack, a template on the key type with Reverse as a parameter. The test builds the killer keys once for 12000 entries and runs four sorts from them. The adversary decides its values from 0 upwards, so converting them to U4 keeps their order, and the unsigned sort should meet the same lopsided partitions, provided it partitions as the signed one does. I leave the stable sort out of this test, since the adversary is built against the partitioning and says nothing about a merge.

The old result check is std::is_sorted on the keys, followed by a check that each key equals the original key its index names. With Reverse, the first half would be wrong, since the keys descend. I compare with a sorted copy of the original keys instead, reversed where needed. This is also stricter: is_sorted accepts an array in which one key was lost and another doubled, whereas equality with the sorted copy does not.

A small example shows both directions. For the original keys 0, 2, 1, the ascending sort must give 0, 1, 2 with the index 0, 2, 1. With Reverse, the expected keys become 2, 1, 0 and the index becomes 1, 2, 0. The present check would reject that second result as unsorted even though it is right, so the test could not simply have been given a Reverse flag.

The shape test is where the order of equal keys matters most. For it I use all six shapes at sizes from 2 to 65537, including 70 to 73, because the stable sort changes from insertion sort to merge sort after 71 entries. With equal keys, comparing the keys alone proves little, so the index array is the real subject of the check. PlainSort repeats the partitioning for the unstable case, which makes an exact comparison legitimate rather than a guess about an implementation detail.

Unsigned keys need no shapes of their own, because converting the signed ones gives a useful extra case. Sawtooth has the value -1 at position 1036. As S4 it sorts before 0, and as U4 it is 4294967295 and sorts after every small value. The same source array therefore has to come out in two different orders, and a signed comparison in the unsigned sort would show up at once. Up to now such wrapped values reach the comparison with PlainSort only through random keys.

Two smaller things follow from this. The list of shapes would be needed twice, so it becomes AllShapes, and the comparison sort's loop runs over it with the same six shapes in the same order. The remark about joining the thread speaks of the test returning, but Job now lives in the helper function, so the remark has to name that function instead. The join still comes before the results are read.

A fatal assertion inside a helper ends only that helper, so after a failure the remaining shapes or directions still run. That is how CompareWithPlain already behaves, and with the traces each failure names its shape, or its direction in the stack test. What the tests should pin down is now the same for S4 and U4: the killer keys sort on a small stack in both directions, and the shaped keys give exactly the keys and indexes of PlainSort in all four modes.

@@ -29,6 +29,16 @@
     std::vector<TIndex> V(N);
     std::iota(V.begin(), V.end(), 0);
     return V;
+}
+
+// The key sort that belongs to the key type: signed keys go to SortIndexByIntegers, unsigned keys
+// to SortIndexByCardinals.
+template <typename Key> void SortByKeys(bool Stable, bool Reverse, std::vector<TIndex>& Index, std::vector<Key>& Keys) {
+    const S4 Count = static_cast<S4>(Keys.size());
+    if constexpr (std::is_signed_v<Key>)
+        SortIndexByIntegers(Stable, Reverse, Index.data(), Count, Keys.data());
+    else
+        SortIndexByCardinals(Stable, Reverse, Index.data(), Count, Keys.data());
 }
 
 struct SortCase {
@@ -213,17 +223,18 @@
     S4 Solid = 0;
 };
 
-struct TSortJob {
-    std::vector<S4> Keys;
+template <typename Key> struct TSortJob {
+    bool Reverse;
+    std::vector<Key> Keys;
     std::vector<TIndex> Index;
 };
 
 // Sorts on a thread with a small stack: recursing into both sides of such
 // partitions would need thousands of frames.
-TEST(uSorts, AdversarialKeysDoNotExhaustTheStack) {
-    const S4 N = 12000;
-    TSortJob Job{TAdversary(N).KillerKeys(), Iota(N)};
-    const std::vector<S4> Original = Job.Keys;
+template <typename Key> void SortKillerKeysOnASmallStack(const std::vector<S4>& Killer, bool Reverse) {
+    // The adversary decides its values from 0 upwards, so they keep their order as unsigned keys.
+    const std::vector<Key> Original(Killer.begin(), Killer.end());
+    TSortJob<Key> Job{Reverse, Original, Iota(Original.size())};
 
     pthread_attr_t Attr;
     pthread_attr_init(&Attr);
@@ -234,18 +245,31 @@
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so the job comes in through P.
     auto Run = [](void* P) -> void* {
-        auto* J = static_cast<TSortJob*>(P);
-        SortIndexByIntegers(false, false, J->Index.data(), static_cast<S4>(J->Keys.size()), J->Keys.data());
+        auto* J = static_cast<TSortJob<Key>*>(P);
+        SortByKeys(false, J->Reverse, J->Index, J->Keys);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&Thread, &Attr, Run, &Job), 0);
     // Job lives on this thread's stack, so the join has to come before the results are read and
-    // before the test returns.
+    // before this function returns.
     pthread_join(Thread, nullptr);
     pthread_attr_destroy(&Attr);
 
-    EXPECT_TRUE(std::is_sorted(Job.Keys.begin(), Job.Keys.end()));
-    for (S4 I = 0; I < N; ++I) ASSERT_EQ(Job.Keys[I], Original[Job.Index[I]]);
+    // Equality with a sorted copy also notices a key that was lost while another was doubled.
+    std::vector<Key> Expected = Original;
+    std::sort(Expected.begin(), Expected.end());
+    if (Reverse) std::reverse(Expected.begin(), Expected.end());
+    EXPECT_EQ(Job.Keys, Expected);
+    for (size_t I = 0; I < Original.size(); ++I) ASSERT_EQ(Job.Keys[I], Original[Job.Index[I]]);
+}
+
+TEST(uSorts, AdversarialKeysDoNotExhaustTheStack) {
+    const std::vector<S4> Killer = TAdversary(12000).KillerKeys();
+    for (bool Reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << Reverse);
+        SortKillerKeysOnASmallStack<S4>(Killer, Reverse);
+        SortKillerKeysOnASmallStack<U4>(Killer, Reverse);
+    }
 }
 
 TEST(uSorts, CompareSortIsStableAndReverses) {
@@ -363,28 +387,36 @@
     }
 }
 
+// The indexes are arbitrary and may repeat, so the sort has to carry them along without using
+// them as positions.
+std::vector<TIndex> ArbitraryIndex(std::mt19937& Random, S4 N) {
+    std::vector<TIndex> Index(N);
+    for (TIndex& I : Index) I = static_cast<TIndex>(Random() % 1000000);
+    return Index;
+}
+
+// Sorts copies of Keys and Index, stable and unstable and in both directions, and expects exactly
+// the keys and indexes that PlainSort gives.
+template <typename Key> void CheckAgainstPlain(const std::vector<Key>& Keys, const std::vector<TIndex>& Index) {
+    for (bool Stable : {false, true})
+        for (bool Reverse : {false, true}) {
+            std::vector<Key> K = Keys, PK = Keys;
+            std::vector<TIndex> X = Index, PX = Index;
+            SortByKeys(Stable, Reverse, X, K);
+            PlainSort(Stable, Reverse, PK, PX);
+            ASSERT_EQ(K, PK) << "n " << Keys.size() << " stable " << Stable << " reverse " << Reverse;
+            ASSERT_EQ(X, PX) << "n " << Keys.size() << " stable " << Stable << " reverse " << Reverse;
+        }
+}
+
 template <typename Key> void CompareWithPlain(std::mt19937& Random, S4 N, U4 Range) {
+    SCOPED_TRACE(testing::Message() << "range " << Range);
     std::vector<Key> Keys(N);
     // Range 0 means the full 32 bits. Otherwise the subtraction wraps round in unsigned
     // arithmetic: Range 10 gives -5 to 4 as S4, and as U4 the lower half becomes values just below
     // 2^32.
     for (Key& K : Keys) K = static_cast<Key>(Range ? Random() % Range - Range / 2 : Random());
-    std::vector<TIndex> Index(N);
-    // The indexes are arbitrary and may repeat, so the sort has to carry them along without using
-    // them as positions.
-    for (TIndex& I : Index) I = static_cast<TIndex>(Random() % 1000000);
-    for (bool Stable : {false, true})
-        for (bool Reverse : {false, true}) {
-            std::vector<Key> K = Keys, PK = Keys;
-            std::vector<TIndex> X = Index, PX = Index;
-            if constexpr (std::is_signed_v<Key>)
-                SortIndexByIntegers(Stable, Reverse, X.data(), N, K.data());
-            else
-                SortIndexByCardinals(Stable, Reverse, X.data(), N, K.data());
-            PlainSort(Stable, Reverse, PK, PX);
-            ASSERT_EQ(K, PK) << "n " << N << " range " << Range << " stable " << Stable;
-            ASSERT_EQ(X, PX) << "n " << N << " range " << Range << " stable " << Stable;
-        }
+    CheckAgainstPlain(Keys, ArbitraryIndex(Random, N));
 }
 
 // Equal keys included: the order the partitioning gives them is kept exactly.
@@ -482,6 +514,27 @@
     return Keys;
 }
 
+constexpr TKeyShape AllShapes[] = {TKeyShape::Distinct,  TKeyShape::FewValues,  TKeyShape::OneValue,
+                                   TKeyShape::Ascending, TKeyShape::Descending, TKeyShape::Sawtooth};
+
+// The key sorts on the same shapes. Most of them hold many equal keys, so the
+// indexes show whether the promised order of equal keys is kept.
+TEST(uSorts, KeySortsGiveThePlainSortsResultOnShapedKeys) {
+    std::mt19937 Random(782);
+    for (TKeyShape Shape : AllShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(Shape));
+        // The stable sort changes its algorithm between 71 and 72 entries.
+        for (S4 N : {2, 3, 4, 5, 8, 17, 70, 71, 72, 73, 255, 1000, 4099, 65537}) {
+            const std::vector<S4> Keys = ShapedKeys(Shape, N, Random);
+            const std::vector<TIndex> Index = ArbitraryIndex(Random, N);
+            CheckAgainstPlain(Keys, Index);
+            // Negative keys become the largest ones: Sawtooth has -1 at position 1036, which is
+            // 4294967295 as U4.
+            CheckAgainstPlain(std::vector<U4>(Keys.begin(), Keys.end()), Index);
+        }
+    }
+}
+
 // Every shape at sizes around the leaf, lane, block and split limits, with
 // index values that are not the positions: the stable order, and with Reverse
 // that order reversed (so equal keys come last first).
@@ -489,8 +542,7 @@
     std::mt19937 Random(780);
     const S4 Sizes[] = {0,  1,  2,  3,  4,   5,   6,   7,    8,    9,    11,    15,    16,    17,     31,    32,
                         33, 63, 64, 65, 127, 255, 257, 1000, 1023, 4097, 65535, 65536, 65537, 131075, 200003};
-    for (TKeyShape Shape : {TKeyShape::Distinct, TKeyShape::FewValues, TKeyShape::OneValue, TKeyShape::Ascending,
-                            TKeyShape::Descending, TKeyShape::Sawtooth}) {
+    for (TKeyShape Shape : AllShapes) {
         for (S4 N : Sizes) {
             // Two extra keys, because the index values run from 2 to N+1; keys 0 and 1 are not
             // named by them. A sort that confused positions with index values would read the wrong
